The quick-click test for the group list starts with the first group shown and clicks the middle one, for either mouse button. A press handler that merely stepped to the next group would pass. The test should also cover quick clicks on the last group, and on the first group while the last is shown. The table's row count should tell the three groups apart.

The test sends a press and its release back to back, so the queued press handler runs after the release has been handled. The present data varies just the button. Both rows call e.pick(10), which shows group 1, then click list->item(1), and expect group id 2 with two table rows. That is a single transition, from a group to its direct follower, so a handler that loaded the next group instead of the pressed one would satisfy every check.

The row count is also weaker than it looks. The first and third groups each hold one frame, so a table with one row could belong to either of them. That does no harm while the target is always the middle group, but it matters once the first and last groups are targets too. I therefore give group n exactly n frames, so that the group id and the expected number of table rows are the same number. A table left over from another group then fails the row count check, even if CurrentGroupId is right.

I extend the existing data function rather than write a second test, because the press, the release, the menu handling and the final checks are the same for every target. The new columns hold the time to pick, the group that this shows and the group to click. The rows "left" and "right" keep their names and their transition from group 1 to group 2. For the first of the new transitions, pickTime 10 starts at group 1 and the click goes to group 3, so the test expects id 3, three rows and list->item(2) selected. For the other, pickTime 160 starts at group 3 and the click goes to group 1, so it expects id 1, one row and list->item(0). The present lines exercise neither transition.

The pick time has to fall inside the intended group. LayerOfGroups lays the groups end to end from 0, and with frames of 50 ticks total time the third group runs from 150 to 300, so 160 lies within it. I also compare CurrentGroupId with fromGroup before the click. Without that check, a pick that missed group 3 and left group 1 shown would let the click on the first group pass without proving anything.

The list may be too short to show every item, so I call scrollToItem before I take the item's rectangle. The click position then lies inside the viewport for the last group as well as the first. I keep the row index rather than a QListWidgetItem pointer, because the press handler probably can rebuild the list, and a stored pointer might then be stale. Looking the item up again after the click, as the present check does with list->item(1), avoids that risk. Both buttons run for each transition, since a right press also opens a popup menu and the group has to be selected in that case too.

@@ -152,21 +152,37 @@
     void quickClickOnTheGroupList_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("left") << int(Qt::LeftButton);
-        QTest::newRow("right") << int(Qt::RightButton);
-    }
-    // The middle list item is a group with two frames. After the click it must be the current
-    // group (id 2), it must be the only selection, and the table must show its two rows.
+        QTest::addColumn<int>("pickTime");
+        QTest::addColumn<int>("fromGroup");
+        QTest::addColumn<int>("toGroup");
+        QTest::newRow("left") << int(Qt::LeftButton) << 10 << 1 << 2;
+        QTest::newRow("right") << int(Qt::RightButton) << 10 << 1 << 2;
+        QTest::newRow("left, first to last") << int(Qt::LeftButton) << 10 << 1 << 3;
+        QTest::newRow("right, first to last") << int(Qt::RightButton) << 10 << 1 << 3;
+        QTest::newRow("left, last to first") << int(Qt::LeftButton) << 160 << 3 << 1;
+        QTest::newRow("right, last to first") << int(Qt::RightButton) << 160 << 3 << 1;
+    }
+    // Group n is list item n - 1 and holds n frames, so the row count tells the groups apart.
+    // After the click the clicked group must be the current group and the only selection, and the
+    // table must show its rows.
     void quickClickOnTheGroupList()
     {
         QFETCH(int, button);
-        Editor e;
-        QVERIFY(e.load(LayerOfGroups({{{30.0f, 50.0f}}, {{30.0f, 50.0f}, {30.0f, 30.0f}}, {{30.0f, 50.0f}}})));
-        e.pick(10);
+        QFETCH(int, pickTime);
+        QFETCH(int, fromGroup);
+        QFETCH(int, toGroup);
+        Editor e;
+        const FrameDef frame{30.0f, 50.0f};
+        QVERIFY(e.load(LayerOfGroups({{frame}, {frame, frame}, {frame, frame, frame}})));
+        e.pick(pickTime);
         QListWidget *list = e.panel()->GroupList();
+        const int clickedRow = toGroup - 1;
         e.h.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e.h.host));
-        const QPoint at = list->visualItemRect(list->item(1)).center();
+        // The click has to change the group, so another one must be shown before it.
+        QCOMPARE(e.panel()->CurrentGroupId(), fromGroup);
+        list->scrollToItem(list->item(clickedRow));
+        const QPoint at = list->visualItemRect(list->item(clickedRow)).center();
         // Press and release are sent back to back with no event processing in between. The release
         // is therefore already handled when the queued press handler runs.
         QTest::mousePress(list->viewport(), Qt::MouseButton(button), Qt::NoModifier, at);
@@ -181,9 +197,9 @@
             // For a left click, one pass of the event loop lets the queued handler run.
             QCoreApplication::processEvents();
         }
-        QCOMPARE(e.panel()->CurrentGroupId(), 2);
-        QCOMPARE(e.table()->rowCount(), 2);
-        QCOMPARE(SelectedGroupItem(list), list->item(1));
+        QCOMPARE(e.panel()->CurrentGroupId(), toGroup);
+        QCOMPARE(e.table()->rowCount(), toGroup);
+        QCOMPARE(SelectedGroupItem(list), list->item(clickedRow));
     }
 
     // New project; add; change a servo; add; edit a cell; insert; three undos;
